Listing, rebinding, diffing and applying the player's bindings do far more work than the answer needs. Walking a map copies the action's name for every filled control, including the ones that are then ignored. Rebinding and diffing search the map for the action by name again for each control. Finding the control that a saved entry refers to goes through the controls of all actions, although only the named action can match. Please cut this repeated copying and searching. Slots, swaps, entries, their order, warnings and error messages must stay exactly as they are.

All the work in question goes through `ForEachSlot`. For each filled control it builds a `BindingSlot`, which holds the action's name as a `std::string`, and hands that temporary to the visitor. The name is therefore copied once per control, whether the visitor wants it or not. A name too long for the small string buffer also costs an allocation. No visitor needs the name for every control.

`FindByPath` is the plainest case. It walks the whole map, builds a slot for each control in it, and only then compares `s.action` with the wanted action. A map with ten actions of three controls each gives thirty slots and up to thirty name comparisons to answer a question about three controls. `ApplyTo` asks that question once for each saved entry whose map exists, so the cost is entries times controls.

`Diff` and `Rebind` have the opposite problem: they throw away a position that the walk already knew. `Diff` passes each slot to `SlotControl`, and `FindSlot` then calls `FindAction` with the name. All controls of one action give the same answer to that search, yet it runs again for each of them. `Rebind` first collects `RebindableSlots(map)`, which copies each kept slot a second time into the vector, and then searches by name for each listed slot to get back to a control that the walk has just visited.

The common cause is that the name is part of the unit being walked. Inside a single action, the binding index and the part are enough to identify a control, and both are plain integers. So I make the walk cover one action: `ForEachControl` takes an action and gives the visitor the binding index, the part and the control. The loop over actions moves to the callers, which can then skip an action, or look up its counterpart, once instead of per control.

The lookup splits in the same way. `FindControl` takes an action, a binding index and a part, and applies the checks that `FindSlot` has now: the index must be in range, a composite needs a part of 0 or more and a plain binding a negative one, and an empty path is no slot. `FindSlot` becomes the name search followed by `FindControl`. Callers that hold a `BindingSlot`, such as the settings page, thus get the same control or the same null from `SlotControl`.

I considered keeping `ForEachSlot` and giving it a slot type with a `std::string_view` name. That would remove the copies but leave the searches in `Diff` and the full walk in `FindByPath`, and the searches are the part that grows with the size of the map. I also considered a hash table from action name to action. It would have to be built on each call or kept in step with a map that others own, which is too much for maps that are probably small.

Take `Diff` on an action `Move` that has a gamepad stick as binding 0 and a 2D composite on W, S, A and D as binding 1. Today this makes five slots, with part -1 for the stick and parts 0 to 3 for the keys, and five calls of `FindAction("Move")`. With the new code there is one `FindAction` and then five index lookups. If W is now `Keyboard/Up` in `live`, both give the one entry with the map's name, `Move`, `Keyboard/W` and `Keyboard/Up`. The action's name is copied only for that entry.

In `Diff` I keep the search by name for each action and do not pair actions by index. The assets are meant to have the same shape, so an index would normally work, but the present code finds the live action by name and passes over one that is missing. Keeping one search per action preserves that behaviour exactly. It leaves a cost of actions times actions in string comparisons, which I accept here.

`Rebind` can change the controls during the walk, because assigning to a control does not resize any vector. The target needs no special test either. The early return has already handled `next.path == target->path`, so at the loop the target's path differs from `next.path` and the comparison passes it over. A control that has been swapped holds the target's old path, so it cannot match again. `*target` is written only after the loop, so the loop can assign from it directly and the separate `old` copy is no longer needed.

For example, let `Jump` be on `Keyboard/Space` and `Crouch` on `Keyboard/C`, and move `Jump` to `Keyboard/C`. Today the code lists both slots, searches for both actions, gives `Crouch` the saved copy of Space and reports the slot `{Crouch, 0, -1}`. The new walk sees Space on `Jump` and passes on, sees C on `Crouch`, assigns `*target`, which is still Space, and reports the same slot. Then `Jump` takes C. Only the reported slot copies a name.

One odd case needs care: two actions with the same name in one map. A slot identifies an action by name, so the present `Rebind` resolves a slot of the second action to whatever `FindAction` returns, presumably the first action, and never changes the second one. A direct walk would reach the second action and report a slot that points at the wrong control. I therefore check on a match that `FindAction` returns this very action. The check runs only for controls that hold the new path, so it costs almost nothing. Map files probably never contain such duplicates, but the result should not depend on that.

`FindByPath` treats the same case with a loop. It skips actions with another name, walks each action that matches and stops after the first one that yields a control. The walk inside an action cannot stop early, so the test for an already found control stays, and the first of two equal paths still wins. The function returns the control with its binding index and part, and `ApplyTo` uses those to reach the same position in `live`. Here too the live action is found by name, as `SlotControl` does now, and a missing one is silently passed over.

The lookup in `ApplyTo` must still go to `defaults` and not to `live`. With a swap of Space and C, the first entry puts a second C into `live`, and a search there could pick the wrong control for the second entry. The shipped map still has C in its own place only, so the position found there is right. I leave that comment as it is, because it holds for the new lookup as well.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a rebind that swaps a composite part with a plain binding, checking the control and the exact slot in `swapped`; a diff after that swap, which must give two entries in the map's order; and applying those entries to a fresh copy, which must reproduce the swapped paths. An action that has the same path twice should show that applying an entry moves only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Changes which button drives an action, and carries the player's changes to and from JSON. A slot
- * (action name, binding index, composite part) names one control, and listing, rebinding, diffing
- * and applying all find controls through slots. Rebind edits a live map in place; Diff then
+ * (action name, binding index, composite part) names one control for the callers. The walks in
+ * this file go action by action and need only the binding index and the part inside one, so names
+ * are searched and copied as little as possible. Rebind edits a live map in place; Diff then
  * compares live with the defaults to get the entries, and Encode writes them. On the way back
  * Parse reads the text and ApplyTo resets the live bindings before placing the entries. Diff pairs
  * maps by name and ApplyTo by index, so both assets must keep the same shape.
@@ -22,54 +23,68 @@
 // index against controls.size().
 size_t PartCount(const InputBinding& b) { return b.composite ? b.controls.size() : 1; }
 
-// Visits the filled controls in the order of actions, bindings and parts. Map may be const or not,
-// and the visitor's control reference follows it. The slot is a temporary, so a visitor that keeps
-// it must copy it.
-template <typename Map, typename Visit>
-void ForEachSlot(Map& map, Visit&& visit) {
-    for (auto& action : map.actions)
-        for (size_t bi = 0; bi < action.bindings.size(); ++bi) {
-            auto& binding = action.bindings[bi];
-            for (size_t p = 0; p < PartCount(binding); ++p) {
-                // A composite always has room for its four directions; one the map leaves out has
-                // an empty path and is no slot.
-                if (p >= binding.controls.size() || binding.controls[p].path.empty()) continue;
-                visit(BindingSlot{action.name, bi, binding.composite ? static_cast<int>(p) : -1}, binding.controls[p]);
-            }
-        }
-}
-
-// Uses the same rules as ForEachSlot, so any slot that one hands out is found here while the map
-// keeps its shape. The pointer goes into the map's vectors and lasts until they change.
+// Visits the filled controls of one action in the order of bindings and parts. Action may be const
+// or not, and the visitor's control reference follows it. The visitor gets the binding index and
+// the part (-1 for a plain binding) as numbers, so a control it ignores costs no copy of the
+// action's name.
+template <typename Action, typename Visit>
+void ForEachControl(Action& action, Visit&& visit) {
+    for (size_t bi = 0; bi < action.bindings.size(); ++bi) {
+        auto& binding = action.bindings[bi];
+        for (size_t p = 0; p < PartCount(binding); ++p) {
+            // A composite always has room for its four directions; one the map leaves out has an
+            // empty path and is no slot.
+            if (p >= binding.controls.size() || binding.controls[p].path.empty()) continue;
+            visit(bi, binding.composite ? static_cast<int>(p) : -1, binding.controls[p]);
+        }
+    }
+}
+
+// Uses the same rules as ForEachControl, so any position that one hands out is found here in every
+// action of the same shape. The pointer goes into the action's vectors and lasts until they change.
+template <typename Action>
+auto* FindControl(Action& action, size_t bi, int part) {
+    // The decltype is not evaluated, so an empty action is not indexed here. It gives the null
+    // result the same type as the final return, as a deduced return type requires.
+    decltype(&action.bindings[0].controls[0]) none = nullptr;
+    if (bi >= action.bindings.size()) return none;
+    auto& binding = action.bindings[bi];
+    // A composite needs a part of 0 or more and a plain binding a negative one; a position of the
+    // other sort does not match.
+    if (binding.composite != (part >= 0)) return none;
+    const size_t p = binding.composite ? static_cast<size_t>(part) : 0;
+    if (p >= binding.controls.size() || binding.controls[p].path.empty()) return none;
+    return &binding.controls[p];
+}
+
+// Searches the action by name on each call; a loop over the controls of one action should find the
+// action once and use FindControl.
 template <typename Map>
 auto* FindSlot(Map& map, const BindingSlot& slot) {
-    // The decltype is not evaluated, so an empty map is not indexed here. It gives the null result
-    // the same type as the final return, as a deduced return type requires.
-    decltype(&map.actions[0].bindings[0].controls[0]) none = nullptr;
     auto* action = map.FindAction(slot.action);
-    if (!action || slot.binding >= action->bindings.size()) return none;
-    auto& binding = action->bindings[slot.binding];
-    // A composite needs a part of 0 or more and a plain binding a negative one; a slot of the
-    // other sort does not match.
-    if (binding.composite != (slot.part >= 0)) return none;
-    const size_t p = binding.composite ? static_cast<size_t>(slot.part) : 0;
-    if (p >= binding.controls.size() || binding.controls[p].path.empty()) return none;
-    return &binding.controls[p];
-}
-
-// The slot of `action` in `map` whose control has `path`.
-const InputControl* FindByPath(const InputActionMap& map, const std::string& action, const std::string& path,
-                               BindingSlot* found = nullptr) {
-    // The walk cannot stop early, so the !result test is what keeps the first match when an action
-    // has the same path twice.
-    const InputControl* result = nullptr;
-    ForEachSlot(map, [&](const BindingSlot& s, const InputControl& c) {
-        if (!result && s.action == action && c.path == path) {
-            result = &c;
-            if (found) *found = s;
-        }
-    });
-    return result;
+    return action ? FindControl(*action, slot.binding, slot.part) : nullptr;
+}
+
+// A control and its position inside its action.
+struct PlacedControl {
+    const InputControl* control = nullptr;
+    size_t binding = 0;
+    int part = -1;
+};
+
+// The first control of `action` in `map` that has `path`; `control` is null when there is none.
+PlacedControl FindByPath(const InputActionMap& map, const std::string& action, const std::string& path) {
+    PlacedControl found;
+    for (const InputAction& a : map.actions) {
+        if (a.name != action) continue;
+        // The walk cannot stop early, so the !found.control test is what keeps the first match
+        // when an action has the same path twice.
+        ForEachControl(a, [&](size_t bi, int part, const InputControl& c) {
+            if (!found.control && c.path == path) found = {&c, bi, part};
+        });
+        if (found.control) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
 
 std::vector<BindingSlot> RebindableSlots(const InputActionMap& map) {
     std::vector<BindingSlot> slots;
-    ForEachSlot(map, [&](const BindingSlot& s, const InputControl& c) {
-        if (RebindableDevice(c) != BindingDevice::None) slots.push_back(s);
-    });
+    for (const InputAction& action : map.actions)
+        ForEachControl(action, [&](size_t bi, int part, const InputControl& c) {
+            if (RebindableDevice(c) != BindingDevice::None) slots.push_back({action.name, bi, part});
+        });
     return slots;
 }
 
@@ -118,16 +134,17 @@
     }
     // Already bound there: success with nothing swapped.
     if (next.path == target->path) return true;
-    const InputControl old = *target;
-    // The list holds slot copies, not pointers, so changing controls inside the loop does not
-    // disturb it.
-    for (const BindingSlot& s : RebindableSlots(map)) {
-        InputControl* c = SlotControl(map, s);
-        if (s != slot && c->path == next.path) {
-            *c = old;
-            swapped.push_back(s);
-        }
-    }
+    // The target keeps its old control until after the loop. That control's path differs from
+    // next.path, so the walk passes over the target and over every control already swapped.
+    for (InputAction& action : map.actions)
+        ForEachControl(action, [&](size_t bi, int part, InputControl& c) {
+            if (c.path != next.path || RebindableDevice(c) == BindingDevice::None) return;
+            // A slot finds its action by name, so it cannot name a second action of the same name;
+            // such an action is left alone.
+            if (map.FindAction(action.name) != &action) return;
+            c = *target;
+            swapped.push_back({action.name, bi, part});
+        });
     *target = std::move(next);
     return true;
 }
@@ -210,10 +227,15 @@
         for (const InputActionMap& m : live.maps)
             if (m.name == map.name) liveMap = &m;
         if (!liveMap) continue;
-        ForEachSlot(map, [&](const BindingSlot& s, const InputControl& c) {
-            const InputControl* now = SlotControl(*liveMap, s);
-            if (now && now->path != c.path) result.entries.push_back({map.name, s.action, c.path, now->path});
-        });
+        for (const InputAction& action : map.actions) {
+            // One search by name serves all controls of the action.
+            const InputAction* liveAction = liveMap->FindAction(action.name);
+            if (!liveAction) continue;
+            ForEachControl(action, [&](size_t bi, int part, const InputControl& c) {
+                const InputControl* now = FindControl(*liveAction, bi, part);
+                if (now && now->path != c.path) result.entries.push_back({map.name, action.name, c.path, now->path});
+            });
+        }
     }
     return result;
 }
@@ -234,11 +256,11 @@
             skip("no such map");
             continue;
         }
-        BindingSlot slot;
         // Looked up in `defaults`, not in the half-changed `live`. For a swap of Space and C, the
         // second entry still finds C at its own slot although the first entry has just put another
         // C in `live`.
-        const InputControl* shipped = FindByPath(defaults.maps[mi], e.action, e.from, &slot);
+        const PlacedControl place = FindByPath(defaults.maps[mi], e.action, e.from);
+        const InputControl* shipped = place.control;
         if (!shipped || RebindableDevice(*shipped) == BindingDevice::None) {
             skip("the action has no such control");
             continue;
@@ -250,7 +272,9 @@
             continue;
         }
         // Replaces the control alone; the binding's scale stays.
-        if (InputControl* c = SlotControl(live.maps[mi], slot)) *c = std::move(to);
+        InputAction* liveAction = live.maps[mi].FindAction(e.action);
+        if (!liveAction) continue;
+        if (InputControl* c = FindControl(*liveAction, place.binding, place.part)) *c = std::move(to);
     }
     if (!invertMouseY) return;
     // Inversion flips the sign of the vertical scale on plain mouse motion bindings in all maps: a
